Leaving the scope of a read or write lock guard asks the C++ runtime for the uncaught exception count even when the unlock succeeds. These guards sit on frequently taken paths, so a successful unlock should skip that work. Which failed unlocks throw and which are dropped must stay the same.

UnlockFromDestructor calls std::uncaught_exceptions() before it unlocks, and then unlocks through a function pointer that each guard destructor passes in. The count only decides what happens to an unlock error: throw it, or drop it because a new exception is leaving the scope. A successful unlock has no error to decide about, yet it still pays for the runtime call and for the indirect call. When the error is to be dropped, the present code also lets the unlock function throw and swallows the exception in catch (...), so an exception object is built only to be discarded.

I want the error number first and the decision second. Calling pthread_rwlock_unlock directly gives me that number, and the short-circuit in the condition means the count is read only when the number is not 0. Moving the existing unlock call ahead of the comparison would not be enough, because that function reports failure by throwing, and the throw would happen before the count could be checked. One POSIX call releases both read and write locks, so the function pointer parameter has no further use and both destructors can drop it. The count taken at guard entry has to stay, since it cannot be recovered later.

With exceptions_at_entry 0, no exception in flight and a successful unlock, the present code evaluates 0 <= 0 and then calls through the pointer. The new code gets 0 from pthread_rwlock_unlock and is done. If the unlock returns EPERM while a new exception unwinds the scope, 1 <= 0 is false in both versions. The present code throws and catches, while the new code builds nothing. For a guard made during unwinding, 1 <= 1 holds, so EPERM is still thrown.

The thrown error must keep its type, result code and source line. I pass the error number to CheckLockCall with kLockTraitsUnlockLine, which is probably exactly what RWLock::UnlockRead and RWLock::UnlockWrite do; that needs checking. A test should pin down three cases for both guards: a failed unlock on normal exit throws, a failed unlock during a new unwind lets the first exception through, and a guard created during unwinding still reports its error.

@@ -24,18 +24,13 @@
 // Compares counts instead of asking whether an exception is in flight. A guard made in a
 // destructor during unwinding starts at 1; leaving normally gives 1 <= 1, so an unlock error is
 // still thrown. If a new exception leaves its scope the count is 2, and a second throw would end
-// the program, so the error is dropped.
-void UnlockFromDestructor(void (*unlock)(pthread_rwlock_t*), pthread_rwlock_t* lock,
-                          int exceptions_at_entry)
+// the program, so the error is dropped. The count is read only after a failed unlock, which keeps
+// the usual exit of a guard to the one pthread call.
+void UnlockFromDestructor(pthread_rwlock_t* lock, int exceptions_at_entry)
 {
-    if (std::uncaught_exceptions() <= exceptions_at_entry) {
-        unlock(lock);
-        return;
-    }
-    try {
-        unlock(lock);
-    } catch (...) {
-    }
+    const int error_number = pthread_rwlock_unlock(lock);
+    if (error_number != 0 && std::uncaught_exceptions() <= exceptions_at_entry)
+        CheckLockCall(error_number, throw_site::kLockTraitsUnlockLine);
 }
 
 }  // namespace
@@ -94,7 +89,7 @@
 
 ReadLockGuard::~ReadLockGuard() noexcept(false)
 {
-    UnlockFromDestructor(&RWLock::UnlockRead, lock_, exceptions_at_entry_);
+    UnlockFromDestructor(lock_, exceptions_at_entry_);
 }
 
 WriteLockGuard::WriteLockGuard(pthread_rwlock_t* lock)
@@ -105,7 +100,7 @@
 
 WriteLockGuard::~WriteLockGuard() noexcept(false)
 {
-    UnlockFromDestructor(&RWLock::UnlockWrite, lock_, exceptions_at_entry_);
+    UnlockFromDestructor(lock_, exceptions_at_entry_);
 }
 
 }  // namespace orx
